The GL wrappers do their recording work even when no recording is open. Each one builds a complete call record that is then thrown away, and every glDrawElements also sends the driver an extra element buffer query whose answer nobody reads. Test executables that link the recorder make GL calls outside recordings too, and there the wrappers should be as close to the plain driver call as possible. While no recording is open, a wrapped call should just be forwarded, with no record built and no additional GL call. What an open recording stores, and in which order, must stay as it is.

The wrappers exist so that a test can open a GlCallRecording and look at the calls made while it lives. At present they treat an open recording and no recording almost alike. Every wrapper calls newCall(), sets the fields that apply, and passes the finished GlCall to note(). Not until note() does anyone ask whether sOpen is set, and by then all the work is done.

For most wrappers the waste is memory traffic. GlCall holds its name as a std::string, so newCall() builds a string for each call. The wrappers then write testsupport::note(call) with a named variable, and note() takes its parameter by value, so the record is copied, string included. The name "glEnableVertexAttribArray" has 25 characters, which is more than the usual small-string buffer holds, so that probably means two heap allocations for a record that is dropped at once.

The glDrawElements wrapper is the more serious case, because its extra work reaches the driver. It calls glGetIntegerv for GL_ELEMENT_ARRAY_BUFFER_BINDING before every draw, and its comment says outright that this happens recording or not. A state query can make a driver that queues its work wait for that queue. An idle recorder should not add such a query to the program under test, since its whole point is to observe without changing what the driver sees.

Take a concrete call with no recording open: glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, offset 12). Under the present lines the wrapper builds a GlCall named "glDrawElements" with count 6 and offset 12, asks the driver for the element buffer binding, copies the record into note(), finds sOpen null and discards it. Only then does the draw go ahead. With the check placed first, note() returns immediately, the query is never issued, and the driver receives the draw alone.

Now take the same call while a recording is open and buffer 3 is bound as the element buffer. Today the stored entry has mode GL_TRIANGLES, count 6, type GL_UNSIGNED_SHORT, offset 12 and elementBuffer 3. It must come out the same afterwards, and it does, because the same assignments and the same query run, only inside the recording branch. The query still happens at the moment of the draw, so the binding it reports is the one that the draw uses.

The question is where to put the check. The smallest step would be to guard only the glGetIntegerv call. That removes the extra driver call, but each wrapper would still build and copy a record for nothing, and the rule about when recording work happens would then live in two places. I prefer one rule that covers all eight wrappers.

I could also write an if on sOpen around the recording part of each wrapper. That works, but it repeats the same condition eight times, and a ninth wrapper copied from a neighbour could easily lose it. An early return for the idle case would be worse, since each wrapper would then forward to the driver from two separate statements, and their argument lists would have to agree.

So I let note() keep the decision and give it the work to do. It takes the name of the entry point and a function that sets the fields. If sOpen is null it returns before touching either. Otherwise it creates the GlCall, sets the name, runs the function on the record and moves the record into the recording. Each wrapper still lists its own fields in its own body, which is where a reader looks for them, and newCall() has no purpose left because its two steps fit inside note().

The function parameter is a template parameter, not a std::function. callsWhere() already takes its predicate in this way, so the style is familiar here. A std::function could allocate storage for its captures on every call, and glVertexAttribPointer refers to six arguments, so it would risk bringing back part of the cost that I want to remove. With a template the compiler sees a plain lambda, and the idle path comes down to a test of one pointer.

The lambdas capture by reference. That is safe because note() runs the function before it returns and never stores it, so the wrapper's parameters outlive every use. The record is a local variable of note(), and std::move hands it to add(), which takes it by value. The copy that the present lines make therefore disappears for open recordings as well, without any effect on what is stored.

Order needs some care in glDrawElements. The comment there promises that the draw is already the last entry of calls() when the hook runs, and that wrapped calls made by the hook are recorded after it. note() still adds the entry before it returns, and the hook still comes after note(), so both promises hold. A glDrawElements issued from the hook enters note() afresh, which is fine because the outer call to note() has already finished.

Defaults matter as well. A field that a wrapper does not set must still read 0, because what an open recording stores must stay as it is. The record still starts as a default-constructed GlCall, so nothing shifts there, and I keep the remark about what a 0 may mean next to the place where the record is now created. The opening description of the file and the remark on the element buffer query both describe the old behaviour, so they have to be reworded.

The static lookups of the driver's functions stay outside the recording branch, since forwarding needs them in either case. The first call of each wrapper therefore still pays for its lookup and still stops the process if the name is missing, recording or not. I do not want that to depend on sOpen, because a missing entry point should be found at the first call.

A test should pin down both states. With a recording open, one indexed draw should give exactly one glDrawElements entry whose elementBuffer equals the bound buffer, and the existing draw tests, which check attribute switches, pointers and uniform counts, already cover much of the rest. For the idle state, a draw made before the recording opens must not appear in calls(). The missing query is harder to observe: a test executable would have to define its own counting glGetIntegerv, and the count would have to stay unchanged across a glDrawElements made with no recording open.

@@ -1,9 +1,10 @@
 /*
- * Defines a set of GL entry points that note their arguments and then forward to the driver,
- * whether or not anything is recording. Each wrapper fills a GlCall and hands it to note(), which
- * adds it to the recording sOpen points to, or drops it when there is none. A GlCallRecording sets
- * that pointer when constructed and clears it when destroyed; its query methods filter the stored
- * calls in the order they were made.
+ * Defines a set of GL entry points that forward to the driver and, while a recording is open, note
+ * their arguments first. Each wrapper hands note() a function that sets the fields of a GlCall.
+ * When sOpen points to a recording, note() runs that function and adds the call to the recording.
+ * When there is none, the function does not run: no GlCall is built, no further GL call is made,
+ * and the wrapper only forwards. A GlCallRecording sets sOpen when constructed and clears it when
+ * destroyed; its query methods filter the stored calls in the order they were made.
  */
 #include "GlCallRecorder.h"
 
@@ -34,16 +35,21 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-// Fields a wrapper does not set keep their defaults, so a 0 may mean that the field does not apply
-// to this call.
-GlCall newCall(const char* name) {
+// Adds a call of that name to the open recording, with the fields that fill(GlCall&) sets. Without
+// a recording fill() does not run, so whatever is needed only for the record, such as a query of GL
+// state, belongs inside it.
+//
+// fill() is run before note() returns and is not kept, so it may capture the wrapper's parameters
+// by reference.
+template <class Fill>
+void note(const char* name, Fill fill) {
+    if (sOpen == nullptr) return;
+    // Fields that fill() does not set keep their defaults, so a 0 may mean that the field does not
+    // apply to this call.
     GlCall call;
     call.name = name;
-    return call;
-}
-
-void note(GlCall call) {
-    if (sOpen != nullptr) sOpen->add(std::move(call));
+    fill(call);
+    sOpen->add(std::move(call));
 }
 
 // The calls that keep() accepts, in order.
@@ -114,11 +120,11 @@
     // The static runs the lookup on the first call only and keeps the pointer for the life of the
     // process; the wrappers below do the same.
     static const auto real = driver<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    GlCall call = testsupport::newCall("glDrawArrays");
-    call.mode = mode;
-    call.first = first;
-    call.count = count;
-    testsupport::note(call);
+    testsupport::note("glDrawArrays", [&](GlCall& call) {
+        call.mode = mode;
+        call.first = first;
+        call.count = count;
+    });
     real(mode, first, count);
 }
 
@@ -126,17 +132,17 @@
                                            const void* indices) {
     static const auto real =
         driver<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    GlCall call = testsupport::newCall("glDrawElements");
-    call.mode = mode;
-    call.count = count;
-    call.type = type;
-    // With an element buffer bound this is a byte offset: starting at the seventh
-    // GL_UNSIGNED_SHORT index gives 12. Without one it is a client memory address.
-    call.offset = reinterpret_cast<uintptr_t>(indices);
-    // Queried at the moment of the draw, recording or not; 0 means that no element buffer is
-    // bound.
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
-    testsupport::note(call);
+    testsupport::note("glDrawElements", [&](GlCall& call) {
+        call.mode = mode;
+        call.count = count;
+        call.type = type;
+        // With an element buffer bound this is a byte offset: starting at the seventh
+        // GL_UNSIGNED_SHORT index gives 12. Without one it is a client memory address.
+        call.offset = reinterpret_cast<uintptr_t>(indices);
+        // Queried at the moment of the draw, and only for a recording: otherwise the driver gets
+        // the draw alone. 0 means that no element buffer is bound.
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
+    });
     // The draw is already the last entry of calls() when the hook runs. Wrapped calls made by the
     // hook are recorded after it, and a glDrawElements there would enter the hook again. The test
     // also covers an unset hook, since calling an empty std::function throws.
@@ -148,17 +154,13 @@
 
 GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint index) {
     static const auto real = driver<void (*)(GLuint)>("glEnableVertexAttribArray");
-    GlCall call = testsupport::newCall("glEnableVertexAttribArray");
-    call.index = index;
-    testsupport::note(call);
+    testsupport::note("glEnableVertexAttribArray", [&](GlCall& call) { call.index = index; });
     real(index);
 }
 
 GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint index) {
     static const auto real = driver<void (*)(GLuint)>("glDisableVertexAttribArray");
-    GlCall call = testsupport::newCall("glDisableVertexAttribArray");
-    call.index = index;
-    testsupport::note(call);
+    testsupport::note("glDisableVertexAttribArray", [&](GlCall& call) { call.index = index; });
     real(index);
 }
 
@@ -168,27 +170,27 @@
     static const auto real =
         driver<void (*)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)>(
             "glVertexAttribPointer");
-    GlCall call = testsupport::newCall("glVertexAttribPointer");
-    call.index = index;
-    call.size = size;
-    call.type = type;
-    call.normalized = normalized;
-    call.stride = stride;
-    // A byte offset when a buffer is bound to GL_ARRAY_BUFFER: an attribute that follows two
-    // 3-float ones in an interleaved vertex has 24. The buffer's name is not kept.
-    call.offset = reinterpret_cast<uintptr_t>(pointer);
-    testsupport::note(call);
+    testsupport::note("glVertexAttribPointer", [&](GlCall& call) {
+        call.index = index;
+        call.size = size;
+        call.type = type;
+        call.normalized = normalized;
+        call.stride = stride;
+        // A byte offset when a buffer is bound to GL_ARRAY_BUFFER: an attribute that follows two
+        // 3-float ones in an interleaved vertex has 24. The buffer's name is not kept.
+        call.offset = reinterpret_cast<uintptr_t>(pointer);
+    });
     real(index, size, type, normalized, stride, pointer);
 }
 
 GL_APICALL void GL_APIENTRY glUniform1i(GLint location, GLint v0) {
     static const auto real = driver<void (*)(GLint, GLint)>("glUniform1i");
-    GlCall call = testsupport::newCall("glUniform1i");
-    call.location = location;
-    // The integer itself is kept here, while the matrix wrappers below keep only location and
-    // count.
-    call.value = v0;
-    testsupport::note(call);
+    testsupport::note("glUniform1i", [&](GlCall& call) {
+        call.location = location;
+        // The integer itself is kept here, while the matrix wrappers below keep only location and
+        // count.
+        call.value = v0;
+    });
     real(location, v0);
 }
 
@@ -196,12 +198,12 @@
                                                const GLfloat* value) {
     static const auto real =
         driver<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix4fv");
-    GlCall call = testsupport::newCall("glUniformMatrix4fv");
-    call.location = location;
-    // Counts matrices, not floats: 8 matrices are recorded as 8, though value then points to 128
-    // floats. The transpose flag is forwarded but not recorded.
-    call.count = count;
-    testsupport::note(call);
+    testsupport::note("glUniformMatrix4fv", [&](GlCall& call) {
+        call.location = location;
+        // Counts matrices, not floats: 8 matrices are recorded as 8, though value then points to
+        // 128 floats. The transpose flag is forwarded but not recorded.
+        call.count = count;
+    });
     real(location, count, transpose, value);
 }
 
@@ -209,11 +211,11 @@
                                                const GLfloat* value) {
     static const auto real =
         driver<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix3fv");
-    GlCall call = testsupport::newCall("glUniformMatrix3fv");
-    call.location = location;
-    // Again in matrices, here of 9 floats each.
-    call.count = count;
-    testsupport::note(call);
+    testsupport::note("glUniformMatrix3fv", [&](GlCall& call) {
+        call.location = location;
+        // Again in matrices, here of 9 floats each.
+        call.count = count;
+    });
     real(location, count, transpose, value);
 }
 
